The item-end benchmark stops as soon as our player has its rounds, so the mpv loop-file peer, whose rounds are longer, is compared over fewer of them. If our player cannot play the item or stops looping, including when more rounds are asked for than its play count allows, the run never ends. A tick that gets no position also counts as a finished round. Both players should be measured over the number of rounds asked for, only real returns to the start should count, and a run that cannot finish should say why and exit with a failure status.

The run is ended by a single condition in the timer callback: `held.rounds >= wanted` calls `app.quit()`. The peer lane is ticked beside it, but its own round count plays no part. Whatever the peer has gathered by then is what gets reported, and the process returns 0 in any case once the event loop has ended.

This skews the comparison in the ordinary case, because the two lanes do not take equally long per round. The comment at the top says that under the null audio output the last 0.4 s or so of an item passes at once for our player, while mpv's own loop keeps it. For an item of 1.0 s, our round is therefore roughly 0.6 s plus the 60 ms hold that `ItemEndLoop` declares, and the peer's is roughly 1.0 s. With 60 rounds wanted, our lane is done after about 40 s, when the peer has only about 40 rounds. The banner nevertheless announces one number of rounds for an item looped by both players.

The same condition is also the only way out. If our player fails to load the tone, or stops going back to the start, `held.rounds` stops rising and the callback fires every 20 ms for good. `MpvPlayer` offers `failure()` for the first of these cases, but nothing in the callback asks for it. If instead the peer fails, the run ends normally with a nearly empty row for it and a success status, which looks like a result.

There is one way to reach that endless run with a healthy player. Our lane gets a play count of 9999, and `wanted` rounds are `wanted` returns to the start, which take one play more than that. With 9999 rounds or more asked for, the plays run out before the last round, and the quit condition is never met.

Round counting has a weakness of its own. `tick` takes `recorder.firstRead().value_or(0)`, so a tick in which no position was read is treated as a read of 0. Suppose the previous read was 0.62 and this tick has none. Then `seen` is 0, which is below 0.62 minus `kWrapDrop`, that is 0.32, and `endRound` runs in the middle of the item. If the next read is 0.64, the real return to the start ends a second round, and one pass through the item has counted as two.

I want each lane to know its own target. `Lane` gets `wanted` in its constructor and a small `done()`, and the callback quits when both lanes are done. A lane that has finished first still runs `Timer1Tick`, because the engine should go on driving its player as before, but it returns before recording anything. Both rows then rest on the same number of rounds, and our lane's figures still end at the round where they end today.

The alternative is to wait for both lanes and let the faster one keep collecting. That is simpler, but our sample would then grow with the peer's slowness, and the reported round count would no longer be the one asked for. Running the two lanes one after the other would also equalise the counts, but then they would no longer share the same timer callback and the same machine load, which is what makes the comparison fair.

For the missing read, I return early when `firstRead()` is empty and leave `lastSeen` alone. Skipping loses nothing: if the item does go back to its start around that tick, the next real read is still compared with the last real one and shows the drop. In the example above, the tick without a read is ignored, 0.64 follows 0.62, and only the true wrap is counted.

A lane that will never be done needs to be recognised. `trouble` first asks the player for its failure and passes on the library's own words. I ask `player` and not `recorder`, because `FirstReadPlayer` does not forward `failure()` and would answer with the interface's default, which is always empty. Otherwise `trouble` measures the time since the last round ended, or since the clock started if none has ended yet, and gives up beyond a limit.

That limit has to follow the item, since the length is an argument. A fixed number of seconds would cut off a long item that plays perfectly well. I use the item's length plus 10 s, so the default of 1.0 s gives 11000 ms, and the margin also covers loading. The limit applies per round and not to the whole run, so it does not matter how many rounds are wanted. A lane that is done never reports trouble, so it may stop while the other one catches up.

When a lane is in trouble, the callback prints its name and the reason to stderr and calls `app.exit(1)`. The tables are still printed, because the rounds gathered so far can help to see what went wrong, and `main` returns the status from `app.exec()`. A normal `quit()` yields 0, so a complete run keeps its present exit status. An unusable player is checked before anything is loaded, because the peer's handle goes straight into `mpv_set_property_string` and a null handle has no business there.

The play count becomes the larger of 9999 and `wanted + 1`. For the default 60 rounds that is still 9999, and for 20000 rounds it is 20001, which is just enough for the last return to the start. I prefer this to the largest `int`, because it keeps today's value for ordinary runs and needs no assumption about how the player does arithmetic on the count.

The visible cost is that a run now lasts as long as the slower lane, about a minute instead of about 40 s with the defaults. A check by hand should confirm that both rows show the requested number of rounds. It should also confirm that an item the player cannot open ends the run quickly with status 1, and that a peer without its loop-file property is given up on after the limit. The description at the top has to mention the new ending, since the exit status is something a script may look at.

@@ -9,6 +9,9 @@
 // jump-back tick read the position; and how long a round takes with each player. (Under the null
 // audio output an item's last 0.4 s or so passes at once when mpv reaches its end, which shortens
 // our rounds; mpv's own loop does not reach the end, so the peer's rounds keep it.)
+// Each player is measured over the rounds asked for; the run lasts until the slower one has them. A
+// player that cannot play the item, or that ends no round for much longer than the item lasts, ends
+// the run early: the reason goes to stderr and the exit status is 1.
 // Usage: item_end_bench [rounds] [item-seconds]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/core/practice/RepeatEngine.h"
@@ -30,15 +34,22 @@
 constexpr double kTolerance = 0.03;  // the engine's
 // A first read this far below the previous one means the item went back to its start.
 constexpr double kWrapDrop = 0.3;
+// A round may last this much longer than the item (loading included) before the run is given up.
+constexpr qint64 kRoundGraceMs = 10000;
 
 // One player with its own engine state, and what its ticks saw.
 struct Lane {
-  explicit Lane(const char* laneName) : name(laneName), recorder(player) {}
+  Lane(const char* laneName, int roundsWanted) : name(laneName), wanted(roundsWanted), recorder(player) {}
 
   void tick(qint64 nowMs) {
     recorder.newTick();
     loopora::Timer1Tick(state, &recorder, view);
-    const double seen = recorder.firstRead().value_or(0);
+    // The other player may still be short of rounds; what this one shows from here on is not counted.
+    if (done()) return;
+    // A tick without a position says nothing about where the item is, least of all that it is at 0.
+    const auto position = recorder.firstRead();
+    if (!position) return;
+    const double seen = *position;
     const double length = state.mediaLength;
     if (seen < lastSeen - kWrapDrop) endRound(nowMs);
     if (length > 0 && seen >= length - kTolerance) {
@@ -62,7 +73,21 @@
     endSeenAtMs = -1;
   }
 
+  bool done() const { return rounds >= wanted; }
+
+  // Why this player will not get its rounds: its item failed, or no round has ended for `limitMs`.
+  // Empty while it may still get them, and once it has them.
+  std::string trouble(qint64 nowMs, qint64 limitMs) {
+    if (done()) return {};
+    if (const auto failure = player.failure()) return "the item could not be played: " + failure->detail;
+    // Before the first round has ended, the time counts from the start of the clock.
+    const qint64 sinceMs = std::max<qint64>(roundStartMs, 0);
+    if (nowMs - sinceMs > limitMs) return "no round ended within " + std::to_string(limitMs) + " ms";
+    return {};
+  }
+
   const char* name;
+  const int wanted;  // rounds to measure
   components::MpvPlayer player{components::MediaOutput::Null};
   test_support::FirstReadPlayer recorder;
   // As in a play list played in turn, the tick itself must see the item's end.
@@ -96,12 +121,21 @@
     return 1;
   }
 
-  Lane held("held end (ours)");
-  held.player.setPlayCount(9999);
-  Lane peer("peer: mpv loop-file");
+  Lane held("held end (ours)", wanted);
+  Lane peer("peer: mpv loop-file", wanted);
+  Lane* const lanes[] = {&held, &peer};
+  for (const Lane* lane : lanes) {
+    if (!lane->player.usable()) {
+      std::fprintf(stderr, "%s: the player could not be created\n", lane->name);
+      return 1;
+    }
+  }
+  // A round ends when the item starts over, so the last one takes one play more than there are rounds.
+  held.player.setPlayCount(std::max(9999, wanted + 1));
   peer.player.setPlayCount(1);
   mpv_set_property_string(peer.player.handle(), "loop-file", "inf");
-  for (Lane* lane : {&held, &peer}) lane->player.setURL("file://" + item.string());
+  for (Lane* lane : lanes) lane->player.setURL("file://" + item.string());
+  const qint64 roundLimitMs = qint64(itemSeconds * 1000) + kRoundGraceMs;
 
   QElapsedTimer clock;
   clock.start();
@@ -109,13 +143,19 @@
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    held.tick(now);
-    peer.tick(now);
-    if (held.rounds >= wanted) app.quit();
+    for (Lane* lane : lanes) lane->tick(now);
+    for (Lane* lane : lanes) {
+      const std::string reason = lane->trouble(now, roundLimitMs);
+      if (reason.empty()) continue;
+      std::fprintf(stderr, "%s: %s; the figures cover the rounds so far\n", lane->name, reason.c_str());
+      app.exit(1);
+      return;
+    }
+    if (held.done() && peer.done()) app.quit();
   });
   timer.start(loopora::kTimerIntervalMs);
   std::printf("a %.1f s item looped by both players, %d rounds wanted\n", itemSeconds, wanted);
-  app.exec();
+  const int status = app.exec();
 
   report(held);
   report(peer);
@@ -124,5 +164,5 @@
   printDistribution("ours: ticks that saw the end, per round", held.ticksAtEndPerRound, "ticks");
   printDistribution("ours: end first seen -> start read", held.heldMs);
   printDistribution("ours: jump-back read minus repEnd", held.jumpReadMs);
-  return 0;
+  return status;
 }
